When a mouse check in the window smoke test fails, the output shows only a count or a bare coordinate, so a lost event looks like a misplaced one. A failed mouse check should also show which mouse events were recorded, so the cause is readable from the log.

The mouse checks look events up with `find`, which falls back to a default `WindowMouseEvent` when nothing matches. That default has `y` and `keyFlags` equal to 0, so a missing event shows up as a plain number mismatch. The `ASSERT_GE` on `mouse.size()` is just as terse: it gives the count, but not which of the events arrived. On a machine where the failure is hard to reproduce, that output is not enough to tell routing, translation and position problems apart.

Suppose the left press arrives at x 122 and y 81 instead of x 121. Today `find(WindowMouseEvent::LeftDown, 121)` returns the default event and the check reports 0 against 81, exactly as it does if the press never arrives. With the recorded events attached, the same failure also prints `kind 1 at 122, 81` with its key flags, so the shift by one pixel is obvious. If only two events arrive, the size check still reports 2 against 3, but the two entries now show which kind is absent.

I build the text once from the `mouse` vector and stream it into the five mouse assertions. Making `find` itself fail on a missing event is the other obvious route, but it would still not show what arrived instead, and the press is looked up twice, so one loss would be reported an extra time. A `SCOPED_TRACE` would be shorter, but it would also attach the mouse list to failures of the keyboard checks that follow in the same scope. The key comparison works on a vector of pairs, which GoogleTest already prints in full.

Under a real display the pointer may add moves of its own, so the list can grow long, but it is printed only on failure. An empty vector gives a count of 0 and no entries. The kind stays a number, because the comment can point at `WindowMouseEvent::Kind` and a table of names would have to follow that enum. The compared values and conditions stay as they are, so a passing run still passes and prints nothing new.

@@ -101,6 +101,18 @@
     // SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT returns from push
     // alone, not from the calling step.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Lists the recorded mouse events for the message of a failed check, one per line in arrival
+// order. The kind is the number of a WindowMouseEvent::Kind.
+std::string describeMouseEvents(const std::vector<WindowMouseEvent>& events)
+{
+    std::string text = "recorded mouse events: " + std::to_string(events.size());
+    for (const auto& e : events) {
+        text += "\n  kind " + std::to_string(e.kind) + " at " + std::to_string(e.x) + ", " + std::to_string(e.y)
+            + ", keyFlags " + std::to_string(e.keyFlags);
+    }
+    return text;
 }
 
 class SmokeApp : public App {
@@ -252,7 +264,8 @@
     EXPECT_TRUE(app.backInWindow);
 
     const auto& mouse = app.recorder.mouse;
-    ASSERT_GE(mouse.size(), 3u);
+    const std::string recorded = describeMouseEvents(mouse);
+    ASSERT_GE(mouse.size(), 3u) << recorded;
     // Under a real display the pointer may move by itself too; the injected events are the ones
     // at their positions.
     auto find = [&](int kind, int x) {
@@ -262,10 +275,10 @@
         }
         return WindowMouseEvent {};
     };
-    EXPECT_EQ(find(WindowMouseEvent::Move, 120).y, 80);
-    EXPECT_EQ(find(WindowMouseEvent::LeftDown, 121).y, 81);
-    EXPECT_EQ(find(WindowMouseEvent::LeftDown, 121).keyFlags & MK_LBUTTON, int(MK_LBUTTON));
-    EXPECT_EQ(find(WindowMouseEvent::LeftUp, 121).y, 81);
+    EXPECT_EQ(find(WindowMouseEvent::Move, 120).y, 80) << recorded;
+    EXPECT_EQ(find(WindowMouseEvent::LeftDown, 121).y, 81) << recorded;
+    EXPECT_EQ(find(WindowMouseEvent::LeftDown, 121).keyFlags & MK_LBUTTON, int(MK_LBUTTON)) << recorded;
+    EXPECT_EQ(find(WindowMouseEvent::LeftUp, 121).y, 81) << recorded;
 
     std::vector<std::pair<int, int>> keys;
     for (const auto& e : app.recorder.keys)
